The tests for the monitor reply text compare whole strings, and the padding in those expected strings is typed by hand. Nothing states that the names and values in the rows line up on a terminal. If someone changes the layout and copies the new output into the expected text, a row with a Chinese label can slip out of line and the tests still pass. Please have the tests check the alignment itself, measured in terminal columns, for RunStatus field rows and its table grid, for StaticStatus, and for a reply without a type. Keep the existing exact-text checks.

The tests pin RenderReply by comparing its whole result with a string literal. That is strict about bytes, but it says nothing about why the bytes are arranged as they are. A monitor reply is meant for an operator at a terminal, and the header promises one row per field with a label, the field's name and its value. The property that matters for reading it is that names start in one column and values in another, and today that property exists only as runs of spaces inside the literals.

The weakness shows when the expected text changes. Chinese labels take two columns per character and three bytes per character in UTF-8, so an editor or a review page may not show a misaligned row clearly. Somebody who changes the padding, sees the comparison fail and copies the new output into the literal gets a passing test, whether or not the rows still line up. The logic of the check is therefore incomplete: it confirms that the output equals what was typed, not that what was typed is aligned.

Take the numOfTyFile row. Its label, 收到文件数, has five characters and takes ten columns. Four columns of indentation, ten of label and six of spaces put the name at column 20, counting from zero; the name has eleven characters and nine spaces follow, so the value 2 starts at column 40. Suppose the padding counted characters instead of columns and filled the label to sixteen. It would then write eleven spaces, and the name would start at column 25 and the value at column 45, while futureField, with its blank label, would stay at 20 and 40. With the literal updated to match, the present comparison accepts that. A check on columns reports 25 against 20 and 45 against 40.

I want the new check to work on the rendered text, not on the literal, and to measure with DisplayWidth, which is already declared for this purpose. A helper finds the row that holds a given key, verifies that the row ends in the expected last cell, and compares the display width of the text before the key and before that cell with the wanted columns. Matching the last cell at the end of the row matters because a short value such as 0 or 2 could also occur elsewhere in the output. It also handles the empty userId value: the text before an empty cell is the whole row, so its trailing spaces must reach column 40.

An alternative is to build the expected strings from padded pieces in the test. I reject that because it would repeat the renderer's arithmetic and make the expected output harder to read. The literals are good documentation and should stay exactly as they are. The column check complements them: the literal pins the content and the order, and the helper pins the layout, which has to hold even after a literal is rewritten.

The helper has one trap, which is circularity. RenderReply probably pads with DisplayWidth itself, so if that function miscounted a label, the renderer and the column check could agree on a wrong answer. The existing assertions pin 市场状态 at eight columns and the mixed text TCP 通 at six. I add widths counted by hand for labels of six, ten and twelve columns, and for the two-column grid heading 表. With those pinned, the columns measured in the rows rest on numbers that do not come from the renderer.

The table grid needs its own columns, because it has a different shape from the field rows. The heading 表 and the names NQXX.DBF and NQHQ.DBF start at column 4, and the time cells start at column 33. The heading row is the useful case here, since it mixes wide characters with the same padding that serves ASCII table names in the rows below it. I leave the record counts to the exact text, since they sit between the two measured cells and are right-aligned, so their starting column varies with the number of digits.

The other replies deserve the same check, because they should share the field layout. In a StaticStatus reply, 系统类型 takes eight columns, so systemType starts at 4 + 8 + 8 = 20 and NQ at 40. The reply without a type has only the field a with value b; its label is blank, yet the name must still start at column 20 and the value at column 40. Error replies have a different form, a code and a text joined by a colon, so column checks do not apply to them.

Failures should be easy to read. Many rows go through one helper, so a bare mismatch such as 25 against 20 would not say which row is wrong; a scoped trace with the key solves that. If a key is missing, the row comes back empty, and a size assertion stops the helper before it takes a substring with a wrapped length. The opening comment of the test source should also mention the columns, because it lists what the tests pin.

@@ -1,12 +1,41 @@
 /*
  * Pins the exact text RenderReply produces for a RunStatus, an Error, a StaticStatus and a reply
- * without a type. It also checks DisplayWidth on ASCII, CJK, mixed and cut input.
+ * without a type. Apart from the text, it checks that the rows line up in terminal columns.
+ * It also checks DisplayWidth on ASCII, CJK, mixed and cut input.
  */
 #include "tools/MonitorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The line of text that holds key, without its line break. A missing key gives the empty rest
+// after the last line break.
+std::string_view RowWith(std::string_view text, std::string_view key) {
+    const std::size_t begin = text.rfind('\n', text.find(key)) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Checks the terminal columns, counted from 0, at which key and the last cell of its row start.
+void ExpectColumns(std::string_view text, std::string_view key, int keyColumn,
+                   std::string_view last, int lastColumn) {
+    SCOPED_TRACE(std::string(key));
+    const std::string_view row = RowWith(text, key);
+    ASSERT_GE(row.size(), key.size() + last.size());
+    const std::string_view beforeLast = row.substr(0, row.size() - last.size());
+    EXPECT_EQ(last, row.substr(beforeLast.size()));
+    EXPECT_EQ(keyColumn, DisplayWidth(row.substr(0, row.find(key))));
+    EXPECT_EQ(lastColumn, DisplayWidth(beforeLast));
+}
+
+// A field row has its name at column 20 and its value, as shown, at column 40.
+void ExpectFieldColumns(std::string_view text, std::string_view name, std::string_view shown) {
+    ExpectColumns(text, name, 20, shown, 40);
+}
 
 TEST(MonitorTable, RunStatusIsGroupedWithTheTablesInAGrid) {
     // Each entry covers a case. userId's empty value stays empty, and single spaces show as "-".
@@ -53,6 +82,21 @@
         "    收到文件数      numOfTyFile         2\n"
         "                    futureField         x\n",
         t);
+
+    // The values are given as shown, so a single space is "-" here.
+    const ReplyFields rows = {
+        {"tcpCommStatus", "BAD"}, {"userId", ""},         {"serverAddress", "-"},
+        {"serverPort", "-"},      {"ucpCommStatus", "OK"}, {"udpChannel", "2000011"},
+        {"numOfPkts", "1234"},    {"numOfToDealPkts", "0"}, {"marketStatus", "上午开市"},
+        {"numOfTyFile", "2"},     {"futureField", "x"},
+    };
+    for (const auto& row : rows) {
+        ExpectFieldColumns(t, row.first, row.second);
+    }
+    // The grid has columns of its own, shared by its heading and the tables.
+    ExpectColumns(t, "表", 4, "行情时间", 33);
+    ExpectColumns(t, "NQXX.DBF", 4, "09:30:05.12", 33);
+    ExpectColumns(t, "NQHQ.DBF", 4, "09:30:05", 33);
 }
 
 TEST(MonitorTable, ErrorsAndOtherRepliesShowEveryField) {
@@ -60,13 +104,18 @@
         "错误 Error\n  UnknownMessage: 收到未知类型的消息\n",
         RenderReply(
             {{"type", "Error"}, {"error", "UnknownMessage"}, {"text", "收到未知类型的消息"}}));
+    const std::string s =
+        RenderReply({{"type", "StaticStatus"}, {"progVersion", "20170213"}, {"systemType", "NQ"}});
     EXPECT_EQ(
         "静态信息 StaticStatus\n"
         "    程序版本        progVersion         20170213\n"
         "    系统类型        systemType          NQ\n",
-        RenderReply({{"type", "StaticStatus"}, {"progVersion", "20170213"}, {"systemType", "NQ"}}));
+        s);
+    ExpectFieldColumns(s, "progVersion", "20170213");
+    ExpectFieldColumns(s, "systemType", "NQ");
     // Without a type field, the title is "(no type)" and the lone field goes through rest() with a
-    // blank label.
+    // blank label, which still takes up the label's columns.
+    ExpectFieldColumns(RenderReply({{"a", "b"}}), "a", "b");
     EXPECT_EQ("(no type)\n                    a                   b\n", RenderReply({{"a", "b"}}));
 }
 
@@ -74,6 +123,11 @@
     EXPECT_EQ(0, DisplayWidth(""));
     EXPECT_EQ(3, DisplayWidth("abc"));
     EXPECT_EQ(8, DisplayWidth("市场状态"));
+    // Labels of other widths, counted by hand: the column checks above measure with DisplayWidth.
+    EXPECT_EQ(2, DisplayWidth("表"));
+    EXPECT_EQ(6, DisplayWidth("小站号"));
+    EXPECT_EQ(10, DisplayWidth("收到文件数"));
+    EXPECT_EQ(12, DisplayWidth("TCP 通信状态"));
     // Three ASCII columns, a space and one wide character make 3+1+2 = 6.
     EXPECT_EQ(6, DisplayWidth("TCP 通"));
     EXPECT_EQ(4, DisplayWidth("“ab”"));  // curly quotes are narrow
